When the viewer ends in the middle of the storm, the soak run gives only its exit status. It should also say how long the storm had run, which seed it used, what input was sent and what the viewer wrote on stderr, so that such a failure can be investigated.

If `viewer.WaitForExit(0ms)` has a value after a slice of the storm, `Soak` prints one line with the status and returns 1. The summary with the duration, the seed and the `StormCounts` numbers is printed only after the storm has run its full time and Escape has been typed. So the run that most needs the seed is the one that never shows it. The viewer's own stderr, which `ViewerProcess` captures and offers through `Stderr()`, is not shown on this path either.

I move the summary into a small function, `PrintInput`, and call it from both places, because a second copy of that long format string could drift from the first. It still writes to stdout with the same text, so the summary of a completed storm reads as it does today. On the early path the summary comes before the existing message, and the viewer's stderr follows that message on the driver's stderr. The status line keeps its wording and the return value stays 1. Printing the seed at the start of the run would be simpler, but it would leave out the elapsed time and the counts.

Take a run with seed 7 whose viewer dies of signal 11. `WaitForExit` gives a signal as a negative number, so today the output at that point is just "soak: the viewer ended during the storm, status -11". With the change, a line beginning "soak: 42.3 s of input (seed 7):" and listing the counts precedes it, if the end is noticed 42.3 s into the storm. If the viewer exits with status 1 after writing an error message, that message now appears below the status line. When the viewer wrote nothing, the stderr heading is left out.

The elapsed time is when the driver notices the end, not when the viewer died. The check follows a slice of up to 5 s, so the real end may lie that much earlier, and the counts may include input sent after it. A check of this path should use an executable that shows its window and then exits by itself, and should look for the seed, the status and the stderr text. It still has to be checked that the storm itself tolerates a window that vanishes during a slice.

@@ -17,6 +17,14 @@
 
 constexpr long kAllowedGrowthKib = 1024;
 
+// Prints how much input the storm has sent, over how long, and the seed it was drawn from.
+void PrintInput(const StormCounts& counts, double seconds, std::uint32_t seed) {
+  std::printf(
+      "soak: %.1f s of input (seed %u): %ld keys, %ld pointer moves, %ld primary clicks "
+      "or drags, %ld other button presses\n",
+      seconds, seed, counts.keys, counts.moves, counts.clicks, counts.other_buttons);
+}
+
 int Soak(const std::string& executable, int seconds, std::uint32_t seed) {
   InputStorm storm(seed);
   RunningViewer running({}, executable);  // returns once playback is under way
@@ -35,8 +43,15 @@
   while (Clock::now() < deadline) {
     storm.Run(window, std::min(deadline, Clock::now() + 5s));
     if (viewer.WaitForExit(0ms)) {
+      // Noticed only between two slices of the storm: the viewer may have ended a little earlier.
+      PrintInput(storm.counts(), std::chrono::duration<double>(Clock::now() - started).count(),
+                 seed);
       std::fprintf(stderr, "soak: the viewer ended during the storm, status %d\n",
                    *viewer.WaitForExit(0ms));
+      const std::string written = viewer.Stderr();
+      if (!written.empty()) {
+        std::fprintf(stderr, "soak: the viewer wrote on stderr:\n%s\n", written.c_str());
+      }
       return 1;
     }
     const long now_kib = resident_kib();
@@ -56,11 +71,7 @@
   const std::optional<int> status = viewer.WaitForExit(2s);
   const double ending = std::chrono::duration<double>(Clock::now() - escaped).count();
 
-  const StormCounts& counts = storm.counts();
-  std::printf(
-      "soak: %.1f s of input (seed %u): %ld keys, %ld pointer moves, %ld primary clicks "
-      "or drags, %ld other button presses\n",
-      stormed, seed, counts.keys, counts.moves, counts.clicks, counts.other_buttons);
+  PrintInput(storm.counts(), stormed, seed);
   std::printf(
       "soak: resident memory %ld KiB after start-up, %ld KiB at the end (peak %ld KiB): "
       "grew %ld KiB\n",
